The RenderJob tests look at the busy flag only once a job has been settled. A job that gave the flag up too early, for example before its render had even started, would pass all of them, and a second export could then start while the first is still writing. Please make the tests pin down that the flag stays set while a job waits, while its render runs and up to the moment the render returns or throws. Also cover an answer that claims the flag again and queues the next job straight away.

The busy flag has two halves to its contract. It must be clear once a job is settled, and it must stay set until then. The present tests start the flag at true and check only the first half. In the table test, `busy` is read right after `waitForCalls (1)`, when the render is long over. In the deletion test it is read after the `delete`. Nothing reads it in between.

The gap is easy to show with a concrete fault. Suppose `runJob` cleared the flag before it called the render function. For the "succeeds" row, the answer still arrives once, `busy` is false at that point, `ok` is true and the text is "/some/file.wav". Every present check in the loop passes, yet the flag was free for the whole length of the render.

That fault would matter in use. The processor keeps one flag, `exportBusy`, and reports it through `isExportBusy`, so a flag that drops early probably lets a second export through while the first one is still writing. `RenderJob` itself behaves correctly: it clears the flag in `finish`, which `runJob` calls only after the render function has returned or thrown. So this is a matter of pinning down existing behaviour, and the program does not have to change.

In the table test, the only place from which the flag can be read reliably during a render is inside the render function. Polling `busy` from the test thread would be a race, because the rows in the table finish almost at once and the test would often look too late. I therefore want to wrap each row's function, read the flag before the call and after it, and compare what was noted once the answer has arrived.

I put this into a small helper, `ClaimProbe`, in the anonymous namespace beside `JobCase`. It counts the runs and keeps two notes, `heldAtStart` and `heldAtEnd`. The alternative is to write the reads into each row's lambda, but those rows are captureless and build the table before any `busy` exists, since the flag is created anew for each row. Wrapping inside the loop keeps the table as it is and applies the same check to every row.

The throwing rows need care. A plain read after the call would be skipped when the function throws, and `heldAtEnd` would stay false for a reason that has nothing to do with the job. So the wrapper catches everything, reads the flag and rethrows with a bare `throw`. The "throwsOther" row throws the int 42, and the job still receives exactly that int, so the row goes on testing what its comment says it tests.

The "empty" row needs care too. Its function is null, and a wrapper around null would itself be a non-null function, so the job would call it and the row would end in a different failure, probably with the write-failed text. `wrap` therefore returns null for a null function. For that row the expected values are 0 runs and both notes false, while every other row expects 1 run and both notes true.

With the faulty `runJob` from above, the "succeeds" row now gives `heldAtStart` false where true is expected, and the check fails with the row's name. With the job as it stands, the flag is true at both readings and false when the answer arrives, so both the old and the new checks pass. The notes are atomics because they are written on the pool's thread and read on the test's thread.

The deletion test creates and destroys the job in a single expression, which leaves no moment to look at the flag while the job merely exists. A constructor that cleared the flag would go unnoticed there. I hold the job in a `std::unique_ptr`, check that `busy` is still true, and then call `reset`. The existing expectation that the flag is false before any message is pumped stays where it is, and only the comment has to speak of `reset` instead of `delete`.

The pool test already provides the most useful waiting state: one job occupies the only thread and the other is queued behind it. Once `started` is true, neither job can be settled, because the first one loops until it is asked to stop and nobody has asked yet. At that point both flags must be true and neither recorder may hold an answer. These checks go before `removeAllJobs`, since afterwards the state they describe is gone.

The last case is the hand-over from one job to the next. An answer handler may well start another export at once, so the flag has to be free inside the answer, and the finished job must not touch it again. `RenderJob` drops its pointer to the flag when it clears it, so its destructor leaves a newer claim alone. Without that step, the destructor could clear a flag that already belongs to the second job.

I write this as its own test, because the table's recorder only records. The first answer is recorded, then `busy.exchange (true)` claims the flag and shows whether it was free, and then the second job is queued. The pool has a single thread, so the first job should be finished and deleted before the second render begins. A late clear by the first job would then show up as `heldAtStart` being false in the second probe. The expected answers are "first" and then "second", exactly two of them.

Lifetimes deserve a thought in that test, because the handler refers to the pool, the flag, the recorder and the second probe. I declare the pool after the objects its jobs refer to, so it is destroyed before them and no job can outlive what it uses. The handler takes its own copy of the recording function, and the test waits for two answers and drains the queue before it reads the results.

None of this depends on how long anything takes. The flag is read at points that the code orders by itself: inside the render function, before `reset`, while the first job is known to be looping, and inside the answer. No existing expectation is dropped or weakened. The opening comment says what each path must do with the flag, so it should mention that the flag is held until the job is settled as well as freed.

@@ -1,5 +1,6 @@
 // The render job's paths that a working render never takes: no render function, an exception,
-// a job that never runs and a render asked to stop. Each must free the busy flag and answer once.
+// a job that never runs and a render asked to stop. Each must keep the busy flag set until the job
+// is settled, then free it and answer once.
 #include "RenderTestSupport.h"
 
 #include "RenderJob.h"
@@ -18,6 +19,41 @@
         RenderFunction function;
         bool expectOk;
         const char* expectText;
+    };
+
+    // Wraps a render function so that it notes, from inside the job, whether the busy flag was
+    // set when the render began and when it ended. The flag cannot be watched from the test's
+    // thread, because most of these renders are over before the test could look.
+    struct ClaimProbe
+    {
+        std::atomic<int> runs { 0 };
+        std::atomic<bool> heldAtStart { false };
+        std::atomic<bool> heldAtEnd { false };
+
+        RenderFunction wrap (RenderFunction function, const std::atomic<bool>& busy)
+        {
+            // A job without a function must stay one.
+            if (function == nullptr)
+                return nullptr;
+
+            return [this, function = std::move (function), &busy] (const RenderStopCheck& shouldStop) -> RenderResult
+            {
+                ++runs;
+                heldAtStart = busy.load();
+                try
+                {
+                    auto result = function (shouldStop);
+                    heldAtEnd = busy.load();
+                    return result;
+                }
+                catch (...)
+                {
+                    // Passed on unchanged: the job has to deal with the original exception.
+                    heldAtEnd = busy.load();
+                    throw;
+                }
+            };
+        }
     };
 }
 
@@ -44,8 +80,9 @@
         // The flag starts out true because the job only ever has to clear it.
         std::atomic<bool> busy { true };
         Completions completions;
+        ClaimProbe probe;
         // Passing true hands the job to the pool, which deletes it once it has finished.
-        pool.addJob (new RenderJob (c.function, completions.make(), busy), true);
+        pool.addJob (new RenderJob (probe.wrap (c.function, busy), completions.make(), busy), true);
 
         ASSERT_TRUE (completions.waitForCalls (1)) << c.name;
         // Read as soon as the answer arrives, so the job must have cleared the flag by the time
@@ -58,6 +95,12 @@
         EXPECT_EQ (completions.calls[0].ok, c.expectOk) << c.name;
         EXPECT_EQ (completions.calls[0].text, c.expectText) << c.name;
         EXPECT_TRUE (completions.calls[0].onMessageThread) << c.name;
+
+        // A row with a render runs it once, with the flag set from its start to its end.
+        const bool hasRender = c.function != nullptr;
+        EXPECT_EQ (probe.runs.load(), hasRender ? 1 : 0) << c.name;
+        EXPECT_EQ (probe.heldAtStart.load(), hasRender) << c.name;
+        EXPECT_EQ (probe.heldAtEnd.load(), hasRender) << c.name;
     }
 }
 
@@ -67,10 +110,15 @@
     Completions completions;
     bool rendered = false;
 
+    auto job = std::make_unique<RenderJob> (
+        [&] (const RenderStopCheck&) { rendered = true; return RenderResult { true, "x" }; },
+        completions.make(), busy);
+    // A job that merely exists keeps the flag set.
+    EXPECT_TRUE (busy.load());
+
     // No pool is involved, so the destructor alone has to settle the job. The flag is checked
-    // before any message is pumped and must therefore be clear when delete returns.
-    delete new RenderJob ([&] (const RenderStopCheck&) { rendered = true; return RenderResult { true, "x" }; },
-                          completions.make(), busy);
+    // before any message is pumped and must therefore be clear when reset returns.
+    job.reset();
 
     EXPECT_FALSE (busy.load());
     ASSERT_TRUE (completions.waitForCalls (1));
@@ -106,6 +154,12 @@
     // Without this wait the first job could be removed while still queued. It would then answer
     // that the task was unavailable, not with the result its function returns.
     ASSERT_TRUE (pumpUntil ([&] { return started.load(); }));
+    // One job is running and the other is waiting: neither is settled, so both flags are still
+    // set and nobody has an answer.
+    EXPECT_TRUE (firstBusy.load());
+    EXPECT_TRUE (secondBusy.load());
+    EXPECT_TRUE (first.calls.empty());
+    EXPECT_TRUE (second.calls.empty());
     // Asks the running job to stop, drops the queued one and waits up to 10 s; true means that no
     // job is left.
     EXPECT_TRUE (pool.removeAllJobs (true, 10000));
@@ -122,6 +176,40 @@
     EXPECT_EQ (second.calls[0].text, "Render task was unavailable.");
 }
 
+TEST (RenderJob, AnAnswerCanClaimTheFlagAndQueueTheNextJob)
+{
+    std::atomic<bool> busy { true };
+    Completions completions;
+    ClaimProbe firstProbe, secondProbe;
+    bool freeInAnswer = false;
+    // Declared after everything its jobs refer to, so that it is destroyed before them.
+    juce::ThreadPool pool (1);
+
+    const auto record = completions.make();
+    auto recordAndQueueNext = [&, record] (bool ok, const juce::String& text)
+    {
+        record (ok, text);
+        freeInAnswer = ! busy.exchange (true);
+        pool.addJob (new RenderJob (secondProbe.wrap ([] (const RenderStopCheck&) { return RenderResult { true, "second" }; }, busy),
+                                    completions.make(), busy), true);
+    };
+    pool.addJob (new RenderJob (firstProbe.wrap ([] (const RenderStopCheck&) { return RenderResult { true, "first" }; }, busy),
+                                recordAndQueueNext, busy), true);
+
+    ASSERT_TRUE (completions.waitForCalls (2));
+    EXPECT_FALSE (busy.load());
+    drainMessages();
+    EXPECT_TRUE (freeInAnswer);
+    ASSERT_EQ (completions.calls.size(), 2u);
+    EXPECT_EQ (completions.calls[0].text, "first");
+    EXPECT_EQ (completions.calls[1].text, "second");
+    EXPECT_TRUE (firstProbe.heldAtStart.load());
+    EXPECT_TRUE (firstProbe.heldAtEnd.load());
+    // A first job that cleared the flag again on its way out would take the second one's claim.
+    EXPECT_TRUE (secondProbe.heldAtStart.load());
+    EXPECT_TRUE (secondProbe.heldAtEnd.load());
+}
+
 //==============================================================================
 class RenderStopping : public ::testing::Test
 {
